The bilinear pixel comparison runs only with bitmaps that fit into the viewport once scaled, so no scroll bar ever moves during it. A view that picks the wrong source pixels or blend weights when it draws the scrolled part of a scaled bitmap would pass. Please check the colours of scaled bitmaps that exceed the viewport, with the scroll bars at the start, in the middle and at the end of their range. Cover enlarging and halving with the linear resampler, a bitmap too wide on one axis only, and repeated pixels without that resampler. The present cases must stay as strict as they are.

BilinearTest sets the scale from its parameter, sizes the viewport to 40 x 40 for every case, and compares each drawn pixel with Reference(). The comment above the size assertion says so openly: the largest case, 4 x 3 at scale 4, is 16 x 12 and lies wholly inside the viewport. That makes the pixel reads safe, but it also means that the comparison never meets a scrolled view.

This matters because scrolling and scaling interact. The header says that pixels are sampled straight from the bitmap's memory, and only those that the viewport shows. A paint of a scrolled view therefore has to begin somewhere inside the drawn bitmap, and at a scale other than 1 that place is often in the middle of a source pixel. An offset that is dropped, rounded to a whole source pixel or applied before scaling instead of after it changes the colours, and none of the three present cases can show that.

Take the present "UpFourTimes" case. The bitmap is drawn as 16 x 12, both scroll ranges are 0, and the first drawn column is always the first one sampled. Whatever the view does with a scroll offset, the offset is 0 here, so the comparison gives the same answer for a correct sampler and for one that ignores the offset.

Now take a 40 x 35 bitmap at scale 4 in a viewport that is 100 x 100 without bars. It is drawn as 160 x 140, so both bars appear. If a bar takes 16 pixels, the horizontal range is 160 - 84 = 76 and its middle is 38. Viewport column 0 then shows drawn column 38, whose centre lies at 38.5 / 4 = 9.625 in source pixels. That is between the centres of source columns 9 and 10, with a weight of 0.125 on the second. A sampler that restarts at the visible edge would use source column 0 instead, and the comparison would fail at the first pixel where the colours differ.

I make the viewport part of SampleCase rather than choosing one size for all cases. The three small cases keep their 40 x 40 and so still test a bitmap that is shown whole, while the larger ones get 100 x 100. Enlarging the bitmaps alone, with 40 x 40 kept, would leave little room beside the scroll bars, and the visible part would be too small to be worth much.

The stops are derived from each bar's maximum and are not written into the cases. The thickness of a scroll bar depends on the widget style, so a fixed end position would tie the test to one style. Setting the value to maximum * stop / 2 for stops 0, 1 and 2 always reaches the exact start and the exact end. At the end, the last source column and row come into view, which is where clamping at the bitmap's edge matters.

The comparison moves into a fixture helper that takes the expected colour as a function of the position within the drawn rectangle. Both ways of sampling need the same walk over the stops, and only the expected colour differs between them. ExpectShownOneToOne() would not serve, because it asserts that the drawn rectangle has the bitmap's own size, which is false at any scale that changes the size.

Reading only the visible pixels must not become a way to check less. The helper intersects the drawn rectangle with the grab and asserts that the result has the drawn size bounded by the grab's size. For a bitmap that fits, this demands that all of it is visible, so the small cases still compare each drawn pixel. For a larger one, it demands that the bitmap fills the viewport on the axis that overflows. The assertion on the drawn size itself stays in the test as well.

The helper also ties the rectangle to the bars: where the drawn size exceeds the grab on an axis, the rectangle must start at minus the bar's value. Without this, a view whose picture and DrawnRect() both stayed at the start could pass at every stop, since the colours would agree with a rectangle that never moved. The condition is applied to each axis on its own, because a bitmap that fits on one axis is centred there and does not start at 0.

That is why I want a case that overflows on one axis only. A 60 x 5 bitmap at scale 4 is drawn as 240 x 20, so it scrolls sideways while it remains centred vertically. The two offsets then have opposite signs, and confusing them becomes visible. The halved case, 300 x 260 at 0.5, is drawn as 150 x 130 and covers the opposite direction of scaling, where one drawn step skips over source pixels.

Drawing without the linear resampler probably takes a different path in the view, so it deserves a scrolled check of its own. A 50 x 45 bitmap at scale 3 becomes 150 x 135. With the same 84 visible columns the range is 66 and its middle is 33, so viewport column 0 must show source column 33 / 3 = 11. A dropped offset would show source column 0, and Noise makes the two distinguishable.

The scales stay at 0.5 and 4 for the new bilinear cases, because the comment above the test promises that samples fall on eighths of a pixel and that each expected value is whole. Scale 4 keeps that promise for a bitmap of any size, and 0.5 for one with even sides, so exact comparison remains right and no tolerance is needed. The extra cost is three grabs per case and a few thousand comparisons for each one, which is small for a widget test. What remains to be confirmed by running the suite is that the view really samples scrolled parts in this way, as its header and the 1:1 scrolling behaviour suggest.

@@ -86,6 +86,38 @@
                         ? Opaque(view.Bitmap()->ScanLine(y - drawn.y())[x - drawn.x()])
                         : Background();
                 ASSERT_EQ(shot.pixel(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Stops both scroll bars at the start, in the middle and at the end of their range. At each
+    // stop, every visible pixel of the drawn rectangle is `expected` of its position in that
+    // rectangle. A bitmap that fits has no range and is compared whole.
+    void ExpectDrawnAtEveryStop(const std::function<QRgb(int, int)>& expected) {
+        QScrollBar* const h = view.horizontalScrollBar();
+        QScrollBar* const v = view.verticalScrollBar();
+        for (int stop = 0; stop <= 2; ++stop) {
+            // Taken from the maximum, as the thickness of the bars depends on the style.
+            h->setValue(h->maximum() * stop / 2);
+            v->setValue(v->maximum() * stop / 2);
+            const QRect drawn = view.DrawnRect();
+            const QImage shot = Grab();
+            // The rectangle must follow the bars, or the stops would all test the same part.
+            if (drawn.width() > shot.width()) {
+                ASSERT_EQ(drawn.x(), -h->value()) << "stop " << stop;
+            }
+            if (drawn.height() > shot.height()) {
+                ASSERT_EQ(drawn.y(), -v->value()) << "stop " << stop;
+            }
+            // As much of the bitmap as the viewport can hold must be visible, so that the loop
+            // below leaves out only what is scrolled away.
+            const QRect shown = drawn & shot.rect();
+            ASSERT_EQ(shown.size(), drawn.size().boundedTo(shot.size())) << "stop " << stop;
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    ASSERT_EQ(shot.pixel(x, y), expected(x - drawn.x(), y - drawn.y()))
+                        << "at " << x << "," << y << ", stop " << stop;
+                }
             }
         }
     }
@@ -325,6 +357,8 @@
     std::string name;
     QSize bitmap;
     double scale;
+    // The size without scroll bars; a larger drawn bitmap is compared at several scroll positions.
+    QSize viewport;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -339,7 +373,7 @@
     const SampleCase& c = GetParam();
     view.Bitmap()->SetResamplerClassName("TLinearResampler");
     view.SetScale(c.scale);
-    SetViewport({40, 40});
+    SetViewport(c.viewport);
     Fill(*view.Bitmap(), c.bitmap.width(), c.bitmap.height(), [](int x, int y) {
         // Two weights in eighths multiply to 64ths, and 64ths of a multiple of 64 are whole. The
         // three formulas differ so that swapped channels or axes show up.
@@ -350,26 +384,25 @@
     });
 
     const QRect drawn = view.DrawnRect();
-    // Even the largest case, 4 x 3 at scale 4, is 16 x 12 and lies wholly inside the 40 x 40
-    // viewport, so the pixel reads below stay within the grab.
     ASSERT_EQ(drawn.size(), QSize(std::lround(c.bitmap.width() * c.scale),
                                   std::lround(c.bitmap.height() * c.scale)));
-    const QImage shot = Grab();
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb got = shot.pixel(drawn.topLeft() + QPoint(x, y));
-            const QRgb expected = qRgb(Reference(*view.Bitmap(), 2, drawn.size(), x, y),
-                                       Reference(*view.Bitmap(), 1, drawn.size(), x, y),
-                                       Reference(*view.Bitmap(), 0, drawn.size(), x, y));
-            ASSERT_EQ(got, expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectDrawnAtEveryStop([&](int x, int y) {
+        return qRgb(Reference(*view.Bitmap(), 2, drawn.size(), x, y),
+                    Reference(*view.Bitmap(), 1, drawn.size(), x, y),
+                    Reference(*view.Bitmap(), 0, drawn.size(), x, y));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BilinearTest,
-                         ::testing::Values(SampleCase{"UpTwice", {3, 3}, 2.0},
-                                           SampleCase{"UpFourTimes", {4, 3}, 4.0},
-                                           SampleCase{"DownHalf", {8, 6}, 0.5}),
+                         ::testing::Values(
+                             SampleCase{"UpTwice", {3, 3}, 2.0, {40, 40}},
+                             SampleCase{"UpFourTimes", {4, 3}, 4.0, {40, 40}},
+                             SampleCase{"DownHalf", {8, 6}, 0.5, {40, 40}},
+                             // Drawn as 160 x 140, 240 x 20 and 150 x 130; the second scrolls
+                             // sideways only and stays centred between top and bottom.
+                             SampleCase{"UpFourTimesScrolled", {40, 35}, 4.0, {100, 100}},
+                             SampleCase{"UpFourTimesWide", {60, 5}, 4.0, {100, 100}},
+                             SampleCase{"DownHalfScrolled", {300, 260}, 0.5, {100, 100}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImgView32Test, BilinearTwoByTwoDoubled) {
@@ -414,6 +447,18 @@
                       Opaque(view.Bitmap()->ScanLine(y / 3)[x / 3]));
         }
     }
+}
+
+// The bitmap exceeds the viewport on both axes, and a stop may cut through a 3 x 3 block. The
+// blocks must still be counted from the bitmap's corner, not from the edge of the viewport.
+TEST_F(ImgView32Test, RepeatedPixelsKeepTheirPlaceWhenScrolled) {
+    view.SetScale(3.0);
+    SetViewport({100, 100});
+    Fill(*view.Bitmap(), 50, 45, Noise);
+
+    ASSERT_EQ(view.DrawnRect().size(), QSize(150, 135));
+    ExpectDrawnAtEveryStop(
+        [&](int x, int y) { return Opaque(view.Bitmap()->ScanLine(y / 3)[x / 3]); });
 }
 
 // Counts paint events that reach the viewport.
